The tests describe a scan record's security in ways that are hard to read. The rows of security_data() use letter codes such as "E2CT", Record() takes five bools in a row, and OneRecord() ends in a bare true or false whose meaning is explained only inside the function. A wrong letter silently leaves a flag off. I want a record's encryption, WPA version and ciphers to be readable by name wherever a test sets one up, and a mistyped name to fail the build. The same records and expected results must remain covered.

The tests need scan records that differ in five properties: bEncode, bWpa, bWpa2, bCcmp and bTkip. At present they express these in three notations. The rows of security_data() hold a QString of letters, Record() takes five bools by position, and OneRecord() takes one bool called wpa2Only. A reader who follows a single value from a row to the record has to translate it each time.

The letters are the weakest of the three. "E" stands for bEncode, "W" for bWpa, "2" for bWpa2, "C" for bCcmp and "T" for bTkip, and only the comment above security_data() and the short reminder beside the column say so. The row "2 not encrypted" carries "2C", where the 2 means WPA2 while the 2 in the row's name refers to the assistant set-up. That is easy to misread.

The letters are also unchecked. security() takes the text apart with flags.contains(), which is case-sensitive and ignores whatever it does not look for. A row written as "e2C" would build a record without bEncode, and nothing would point at the typing mistake. The row would either fail with a puzzling mode or, worse, pass while testing another record than its name promises.

Record() has a related problem. Its parameters are five bools in the order enc, wpa, wpa2, ccmp, tkip, so two swapped arguments still compile. The only call, in security(), happens to be readable because each argument names its letter, but that is the letter code again and not a virtue of the signature.

OneRecord("Office", true) says nothing at the place where it is called. One has to open the function to learn that true means WPA2 alone, that false means WPA and WPA2 together, and that encryption and CCMP are switched on in both cases. These facts matter to the link tests, because the modes they expect in the iwpriv commands follow from them.

I give each flag a named bit: kEncrypted, kWpa, kWpa2, kCcmp and kTkip, with the values 0x01, 0x02, 0x04, 0x08 and 0x10. Record() and OneRecord() then both take one int, and the column in security_data() becomes an int as well. One notation serves the table, the builder and the link tests, and a misspelt name is a compile error.

Five bool columns in the table would be the obvious alternative. They would name the flags at the top, but each row would then be a run of true and false whose meaning depends on counting, which is the same weakness that Record() has today. Storing a whole Wifi_Info_Struct in the column would need a metatype declaration and a builder in any case, so it gains nothing over an int.

I use plain const int values rather than an enum. The column type has to match the type streamed into it, and a single enumerator such as the one for CCMP would arrive as the enum type unless it were cast. With const int, both kCcmp alone and kEncrypted | kWpa2 are ints, so rows with one flag and rows with several look alike. The k prefix follows kUdhcpc, the constant that closes JoinTry().

Operator precedence needs some care. The << operator binds more tightly than |, so a combination in a row must stand in parentheses. Forgetting them does not produce a wrong row quietly, because the compiler would have to apply | to the test data object, and that does not compile.

Take the row "1 wpa2 ccmp". Today "E2C" leads to Record(true, false, true, true, false), so bEncode, bWpa2 and bCcmp are 1 and the other two are 0. With the named bits the row holds kEncrypted | kWpa2 | kCcmp, which is 13, and testing each bit sets the same three members to 1. The expected WPA2PSK and AES therefore still apply to the same record.

For OneRecord("Office", false) the present function sets bEncode, bWpa2 and bCcmp to 1, and bWpa to !wpa2Only, which is 1 as well. The call becomes OneRecord("Office", kEncrypted | kWpa | kWpa2 | kCcmp), whose value is 15, and it fills the same four members. The calls that pass true become the combination without kWpa. Comparing each mask with 0 gives exactly 0 or 1, as the bool assignments do now.

OneRecord() can build on Record() instead of repeating memset and the assignments. Record() returns a zeroed struct with the flags set, so assigning it to myInfo[0] clears the entry just as the present memset does. The name has to be copied after that assignment, otherwise it would be wiped. InitSearchInfo() stays in front and totalInfo is still set to 1.

One trap lies in the changed signature: a bool converts to int without complaint, so a leftover OneRecord(name, true) would compile and mean kEncrypted alone. All four callers therefore have to move together. The remark about which mode a join picks leaves OneRecord() and goes to the two "Office" tests, whose expected commands depend on it.

The tests should pin down precisely what they do now. The nine rows of security_data() keep their names, set-ups, passwords and expected modes, and the comparisons in security() are untouched. I add no further flag combinations, because the purpose is to make the existing ones legible, and new expectations would need their own justification from the joiner's rules.

@@ -101,17 +101,25 @@
 const QByteArray kPsWithoutDhcp = "  PID USER       VSZ STAT COMMAND\n    1 root      1234 S    init\n"
                                   "  900 root      1020 S    /bin/sh -c ps -A |grep udhcpc\n";
 
-// Builds a scan record with just the five security flags. The flags have to come after memset,
+// The security flags of a scan record, one bit for each of the five members that hold them. A test
+// combines the ones its network has with |; a flag that is not named is off.
+const int kEncrypted = 0x01; // bEncode
+const int kWpa = 0x02;       // bWpa
+const int kWpa2 = 0x04;      // bWpa2
+const int kCcmp = 0x08;      // bCcmp, the cipher that a join calls AES
+const int kTkip = 0x10;      // bTkip
+
+// Builds a scan record with just the given security flags. The flags have to come after memset,
 // which would wipe them.
-Wifi_Info_Struct Record(bool enc, bool wpa, bool wpa2, bool ccmp, bool tkip)
+Wifi_Info_Struct Record(int flags)
 {
     Wifi_Info_Struct r;
     std::memset(&r, 0, sizeof r);
-    r.bEncode = enc;
-    r.bWpa = wpa;
-    r.bWpa2 = wpa2;
-    r.bCcmp = ccmp;
-    r.bTkip = tkip;
+    r.bEncode = (flags & kEncrypted) != 0;
+    r.bWpa = (flags & kWpa) != 0;
+    r.bWpa2 = (flags & kWpa2) != 0;
+    r.bCcmp = (flags & kCcmp) != 0;
+    r.bTkip = (flags & kTkip) != 0;
     return r;
 }
 
@@ -125,18 +133,13 @@
             "iwpriv ra0 set WPAPSK=" + psd,     kUdhcpc};
 }
 
-// One network in the scan table, as the scan left it.
-void OneRecord(const char* name, bool wpa2Only)
+// One network in the scan table, as the scan left it, with the given security flags.
+void OneRecord(const char* name, int flags)
 {
     InitSearchInfo();
-    std::memset(&myInfo[0], 0, sizeof myInfo[0]);
+    // The name comes second, as the new record replaces the whole entry.
+    myInfo[0] = Record(flags);
     std::strcpy(myInfo[0].strEssid, name);
-    myInfo[0].bEncode = 1;
-    myInfo[0].bWpa2 = 1;
-    // With wpa2Only the record offers WPA2 alone and a join uses WPA2PSK. Otherwise it offers
-    // both, for which the joiner is expected to choose WPAPSK.
-    myInfo[0].bWpa = !wpa2Only;
-    myInfo[0].bCcmp = 1;
     totalInfo = 1;
 }
 
@@ -286,58 +289,49 @@
     QCOMPARE(m_run->runner.CallLines(), QStringList({"ps -A", "ps -A", "ps -A", "ps -A"}));
 }
 
-// Each letter in flags stands for one flag of the record, as security() takes them apart: E for
-// bEncode, W for bWpa, 2 for bWpa2, C for bCcmp, T for bTkip.
+// The flags column holds the security flags of the record in the form Record() takes them. A
+// combination needs its parentheses, because << binds more tightly than |.
 void TestWifiJoiner::security_data()
 {
     QTest::addColumn<int>("setUp");
-    QTest::addColumn<QString>("flags"); // E W 2 C T
+    QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("auth");
     QTest::addColumn<QString>("enc");
     const int up = CWifiLinkState::UploadSetUp, as = CWifiLinkState::AssistantSetUp;
-    QTest::newRow("1 wpa2 ccmp") << up << "E2C"
-                                 << "password"
+    QTest::newRow("1 wpa2 ccmp") << up << (kEncrypted | kWpa2 | kCcmp) << "password"
                                  << "WPA2PSK"
                                  << "AES";
     // WPA2PSK is chosen only when WPA2 is offered alone; with both on offer the older WPAPSK is
     // used.
-    QTest::newRow("1 wpa and wpa2") << up << "EW2C"
-                                    << "password"
+    QTest::newRow("1 wpa and wpa2") << up << (kEncrypted | kWpa | kWpa2 | kCcmp) << "password"
                                     << "WPAPSK"
                                     << "AES";
     // When both ciphers are offered TKIP wins; AES needs CCMP without TKIP.
-    QTest::newRow("1 wpa2 tkip and ccmp") << up << "E2CT"
-                                          << "password"
+    QTest::newRow("1 wpa2 tkip and ccmp") << up << (kEncrypted | kWpa2 | kCcmp | kTkip) << "password"
                                           << "WPA2PSK"
                                           << "TKIP";
     // The upload set-up has no empty choice: without any match it falls back to WPAPSK and TKIP.
-    QTest::newRow("1 neither, not encrypted") << up << "C"
-                                              << "password"
+    QTest::newRow("1 neither, not encrypted") << up << kCcmp << "password"
                                               << "WPAPSK"
                                               << "TKIP";
-    QTest::newRow("2 wpa and wpa2") << as << "EW2C"
-                                    << "password"
+    QTest::newRow("2 wpa and wpa2") << as << (kEncrypted | kWpa | kWpa2 | kCcmp) << "password"
                                     << "WPAPSK"
                                     << "AES";
-    QTest::newRow("2 wpa2 only tkip") << as << "E2CT"
-                                      << "password"
+    QTest::newRow("2 wpa2 only tkip") << as << (kEncrypted | kWpa2 | kCcmp | kTkip) << "password"
                                       << "WPA2PSK"
                                       << "TKIP";
     // The assistant's set-up differs here: with neither WPA nor WPA2 both modes stay empty.
-    QTest::newRow("2 neither") << as << "E"
-                               << "password"
+    QTest::newRow("2 neither") << as << kEncrypted << "password"
                                << ""
                                << "";
     // The two modes are chosen separately. WPA2 still gives WPA2PSK, while the missing encryption
     // flag leaves the cipher empty even though CCMP is set.
-    QTest::newRow("2 not encrypted") << as << "2C"
-                                     << "password"
+    QTest::newRow("2 not encrypted") << as << (kWpa2 | kCcmp) << "password"
                                      << "WPA2PSK"
                                      << "";
     // For the assistant an empty password means an open network, whatever the record offers.
-    QTest::newRow("2 empty password") << as << "EW2CT"
-                                      << ""
+    QTest::newRow("2 empty password") << as << (kEncrypted | kWpa | kWpa2 | kCcmp | kTkip) << ""
                                       << ""
                                       << "";
 }
@@ -345,15 +339,11 @@
 void TestWifiJoiner::security()
 {
     QFETCH(int, setUp);
-    QFETCH(QString, flags);
+    QFETCH(int, flags);
     QFETCH(QString, password);
     QFETCH(QString, auth);
     QFETCH(QString, enc);
-    // A letter missing from the text leaves its flag off, so "E2C" gives an encrypted network with
-    // WPA2 and CCMP only.
-    const Wifi_Info_Struct r = Record(flags.contains('E'), flags.contains('W'), flags.contains('2'),
-                                      flags.contains('C'), flags.contains('T'));
-    const CWifiJoiner::Security s = CWifiJoiner::ChooseSecurity(setUp, r, password);
+    const CWifiJoiner::Security s = CWifiJoiner::ChooseSecurity(setUp, Record(flags), password);
     QCOMPARE(s.strAuthMode, auth);
     QCOMPARE(s.strEncrypType, enc);
 }
@@ -430,7 +420,8 @@
 
 void TestWifiJoiner::link_firstTryFailsSecondSucceeds_storesQuotedSsidOnce()
 {
-    OneRecord("Office", true);
+    // WPA2 is offered alone, so the join uses WPA2PSK.
+    OneRecord("Office", kEncrypted | kWpa2 | kCcmp);
     m_if->addresses = {QHostAddress("192.168.5.120")};
     m_if->after = 2; // the second start of the DHCP client brings the address
     m_run->SetPs(kPsWithDhcp);
@@ -466,7 +457,8 @@
 
 void TestWifiJoiner::link_noLink_noDhcp_startsDhcpAgainAndClearsLinkState()
 {
-    OneRecord("Office", false);
+    // Both WPA versions are offered, for which the joiner is expected to choose WPAPSK.
+    OneRecord("Office", kEncrypted | kWpa | kWpa2 | kCcmp);
     // An older link that the failing join has to clear.
     CWifiLinkState::SetLinkSuc(CWifiLinkState::UploadSetUp, "\"Old\"");
     m_run->SetPs(kPsWithoutDhcp);
@@ -501,7 +493,7 @@
 
 void TestWifiJoiner::link_blanksAndQuotes_oneArgumentEach()
 {
-    OneRecord("My \"Lab\" Net", true);
+    OneRecord("My \"Lab\" Net", kEncrypted | kWpa2 | kCcmp);
     m_if->addresses = {QHostAddress("10.0.0.25")};
     m_run->SetPs(kPsWithDhcp);
     CWifiJoiner joiner(CWifiLinkState::UploadSetUp);
@@ -595,7 +587,7 @@
 
 void TestWifiJoiner::link_assistantOpenNetwork_emptyModesRun()
 {
-    OneRecord("Hotspot", false);
+    OneRecord("Hotspot", kEncrypted | kWpa | kWpa2 | kCcmp);
     m_if->addresses = {QHostAddress("192.168.43.100")};
     CWifiJoiner joiner(CWifiLinkState::AssistantSetUp);
     // The record is marked as encrypted with both WPA versions, but the empty password decides and
